What the controller knows about each dashboard command is scattered. One switch picks the keys to check, another picks the handler, and a range test and an update-only idle test sit between them. A command missing from either switch goes unchecked or is silently ignored. Key names are also spelled separately in the checks and in the handlers, so a typo in one lets a value through unchecked. Describe each command in one place, have the compiler reject a missing command, and spell each key once in the code. Accepted and dropped messages, log texts and their order must stay the same.

The knowledge about one command is spread over four pieces of code that have to agree. keysRead switches on the command number to pick a rule table. handleAppleEvent then compares the number with CMD_INIT and CMD_UE_RESULT, tests separately for CMD_UPDATE outside STATE_IDLE, and finally switches on the number again to call a handler. Nothing ties these pieces together except the care of whoever changes them.

The two switches fail quietly when they are incomplete. In keysRead the default case returns an empty span, so a command that should have rules but lacks a case there is dispatched without any type check. In the dispatch switch the default case only breaks, so a command inside the range but without a case is accepted, checked and then ignored, with no log line. Neither omission is an error for the compiler, because the command is a plain int and both switches have a default.

The key names have the same weakness. The rule tables spell "UPDA_PROCESS" and the handler spells it again in its doubleValue call. If the two spellings ever differ, the rule looks for a key that the dashboard does not send, and admit lets a missing key pass. The handler would then read a value that was never checked. The names agree today, so this is not a live defect, but it is a poor foundation for adding keys or commands.

I want one table, kCommands, with one entry per command holding its number, its handler as a pointer to member function, its key rules, and whether it is taken only in the idle state. The handlers are public members of UpdateControl with the same signature, so a single pointer type covers all seven. handleAppleEvent then looks up an entry once and takes everything else from it.

The alternative is to keep the switches and drop their default cases, hoping for a compiler warning about unhandled values. That does not work here: the command numbers belong to an unnamed enum and the value comes from intValue as an int, so there is no enumeration type for such a warning to use. A table can be checked instead. A small constexpr function walks kCommands and verifies that the numbers run from CMD_INIT to CMD_UE_RESULT without a gap or a repeat, and a static_assert makes any omission a build error.

The device-state command needs the most care, because its rules depend on the message. Today keysRead reads "DEVICE_STATE" before its type has been checked, and returns kDevicePresentKeys for a true value or kDeviceGoneKeys otherwise. Both tables start with the same "DEVICE_STATE" rule, and the present-device table adds a string rule for "DEVICE_TYPE". Only the second rule is conditional, so I express that directly: a KeyRule gets an onlyIf key, and admit skips the rule unless that key reads as true in the message.

That form leaves one table for the command and removes the read of an unchecked value. Since the rules are applied in order, "DEVICE_STATE" has already passed its Number rule when the condition on "DEVICE_TYPE" is evaluated. A missing "DEVICE_STATE" reads as false, as the dictionary's reads promise, so "DEVICE_TYPE" is not checked then, just as the gone table leaves it unchecked today.

Take a message with "CMD_ID" 3, "DEVICE_STATE" true and "DEVICE_TYPE" as the integer 7. Under the present lines kDevicePresentKeys is chosen, the integer fails the String rule, and the message is dropped with a log line that names DEVICE_TYPE. Under the new lines the first rule passes, the condition reads true, and the second rule fails in the same way, so the same key is logged. With "DEVICE_STATE" false the old code picks the gone table and the new code skips the second rule. Either way the message reaches handleDeviceStateMessage, which clears m_DeviceType.

For the numbers, "CMD_ID" 8 fails the range comparison today and returns without a log line. In the new code no entry has id 8, so the lookup gives a null pointer and handleAppleEvent returns just as quietly. A missing "CMD_ID" reads as 0, which is below CMD_INIT today and has no entry in the table either. The numbers 1 to 7 each find exactly one entry, which is what the static_assert guarantees.

The order of the steps has to survive, because it decides what gets logged. An update request outside STATE_IDLE is dropped today before its keys are looked at, so a wrongly typed key in it causes no log line. The idle test therefore stays between the lookup and admit, and only its source changes, from a comparison with CMD_UPDATE to the idleOnly field of the entry. The order of the rules in kUpdateKeys stays as well, since admit reports the first wrong required key it meets.

The init command has one peculiarity: its log line is written by the dispatch code before handleInitMessage is called. I leave that line in handleAppleEvent behind a comparison with CMD_INIT. Moving it into the handler would add it for anyone who calls handleInitMessage directly, and updater/core/MessageChannel.cpp has such a call. A text field in every table entry for the sake of one command would be more machinery than the case deserves.

For the keys I define one string_view constant per name, used by both the rule tables and the handlers. A misspelled constant does not compile, and a misspelled text would affect the check and the read alike. The dictionary's find and its typed reads all take a string_view, so the call sites change only their argument. The spellings themselves are the dashboard's protocol and stay exactly as they are, including the mixed case of "UI_Language".

The handlers keep their conversions, their signatures and what they do with the values. In handleUpdateMessage the eight client fields are still filled one by one, the mode is still read with intValue, and "DEVICE_TYPE" is still stored whenever "DEVICE_STATE" is present. Nothing in the controller's header has to change, because the new types and tables are local to the anonymous namespace and the pointers refer to members that are already declared.

Existing tests of handleAppleEvent should pass without changes, and they are the main protection for this rewrite. What a test should pin down is each conditional path: "DEVICE_TYPE" of a wrong type with "DEVICE_STATE" true, false and missing, an update request with a wrong key outside the idle state, command numbers 0 and 8, and the init line appearing before the output of its handler. The completeness of the table needs no runtime test, since the build fails without it.

@@ -1,6 +1,7 @@
 // What the controller does for each message the dashboard sends over the socket: the message
 // event is decoded, the keys its command reads are checked, and "CMD_ID" picks the handler.
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -17,55 +18,85 @@
 constexpr platform::FourCharCode kGURL = platform::fourCharCode("GURL");
 constexpr platform::FourCharCode kUCMS = platform::fourCharCode("UCMS");
 
+// The keys of the messages, each spelled in the code here only: the rules and the handlers both
+// use these names, so the key that a handler reads is the key that was checked.
+constexpr std::string_view kKeyCommand = "CMD_ID";
+constexpr std::string_view kKeyUILanguage = "UI_Language";
+constexpr std::string_view kKeyOS = "OS";
+constexpr std::string_view kKeyDeviceType = "DEVICE_TYPE";
+constexpr std::string_view kKeyUIVersion = "UI_VERSION";
+constexpr std::string_view kKeyFWVersion = "FW_VERSION";
+constexpr std::string_view kKeyUnsignedID = "UNSIGNED_ID";
+constexpr std::string_view kKeyClientGroup = "CLIENT_GROUP";
+constexpr std::string_view kKeyLanguage = "LANGUAGE";
+constexpr std::string_view kKeyExternPara = "EXTERN_PARA";
+constexpr std::string_view kKeyUpdateMode = "UPDATE_MODE";
+constexpr std::string_view kKeyDeviceState = "DEVICE_STATE";
+constexpr std::string_view kKeyUpdaProcess = "UPDA_PROCESS";
+constexpr std::string_view kKeyUpdaState = "UPDA_STATE";
+constexpr std::string_view kKeyUpdaResult = "UPDA_RESULT";
+
 // String accepts only a string; Number accepts a number or a string (see hasKind).
 enum class KeyKind { String, Number };
 
 struct KeyRule {
     std::string_view key;
     KeyKind kind;
-    bool optional = false; // a wrongly typed optional key counts as missing
+    bool optional = false;        // a wrongly typed optional key counts as missing
+    std::string_view onlyIf = {}; // when set: the rule applies only if this key reads as true
 };
 
 // The keys each command reads and what their values must be. Numbers (integers, reals and
 // booleans) may also come as strings, which read through Foundation's conversions.
 constexpr KeyRule kUpdateKeys[] = {
-    {"UI_Language", KeyKind::String, true},  {"OS", KeyKind::String},
-    {"DEVICE_TYPE", KeyKind::String},        {"UI_VERSION", KeyKind::String},
-    {"FW_VERSION", KeyKind::String},         {"UNSIGNED_ID", KeyKind::String},
-    {"CLIENT_GROUP", KeyKind::String},       {"LANGUAGE", KeyKind::String},
-    {"EXTERN_PARA", KeyKind::String},        {"UPDATE_MODE", KeyKind::Number},
-    {"DEVICE_STATE", KeyKind::Number, true},
-};
-// "DEVICE_TYPE" is read only when "DEVICE_STATE" reports a modem.
-constexpr KeyRule kDeviceGoneKeys[] = {{"DEVICE_STATE", KeyKind::Number}};
-// Used when "DEVICE_STATE" is true, so the device type is checked only then.
-constexpr KeyRule kDevicePresentKeys[] = {{"DEVICE_STATE", KeyKind::Number},
-                                          {"DEVICE_TYPE", KeyKind::String}};
-constexpr KeyRule kProcessKeys[] = {{"UPDA_PROCESS", KeyKind::Number},
-                                    {"UPDA_STATE", KeyKind::Number}};
-constexpr KeyRule kResultKeys[] = {{"UPDA_RESULT", KeyKind::Number}};
-
-// Picks the rule table for a command. For CMD_DEVICE_STATE it reads "DEVICE_STATE" before that key
-// is checked: a true value selects the present-device table, and a missing or false one selects
-// the gone table. Commands without a table (init, close net, close UI) get an empty span, so
-// nothing is checked for them.
-std::span<const KeyRule> keysRead(const plist::Dictionary& message, int command) {
-    switch (command) {
-    case CMD_UPDATE:
-        return kUpdateKeys;
-    case CMD_DEVICE_STATE: {
-        const plist::Value* state = message.find("DEVICE_STATE");
-        if (state && state->boolValue())
-            return kDevicePresentKeys;
-        return kDeviceGoneKeys;
-    }
-    case CMD_UE_PROCESS:
-        return kProcessKeys;
-    case CMD_UE_RESULT:
-        return kResultKeys;
-    default:
-        return {};
-    }
+    {kKeyUILanguage, KeyKind::String, true},  {kKeyOS, KeyKind::String},
+    {kKeyDeviceType, KeyKind::String},        {kKeyUIVersion, KeyKind::String},
+    {kKeyFWVersion, KeyKind::String},         {kKeyUnsignedID, KeyKind::String},
+    {kKeyClientGroup, KeyKind::String},       {kKeyLanguage, KeyKind::String},
+    {kKeyExternPara, KeyKind::String},        {kKeyUpdateMode, KeyKind::Number},
+    {kKeyDeviceState, KeyKind::Number, true},
+};
+// The device type is read only when "DEVICE_STATE" reports a modem, so it is checked only then.
+constexpr KeyRule kDeviceStateKeys[] = {{kKeyDeviceState, KeyKind::Number},
+                                        {kKeyDeviceType, KeyKind::String, false, kKeyDeviceState}};
+constexpr KeyRule kProcessKeys[] = {{kKeyUpdaProcess, KeyKind::Number},
+                                    {kKeyUpdaState, KeyKind::Number}};
+constexpr KeyRule kResultKeys[] = {{kKeyUpdaResult, KeyKind::Number}};
+
+// All that handleAppleEvent needs to know of one command.
+struct CommandRule {
+    std::int32_t id;
+    void (UpdateControl::*handler)(const plist::Dictionary& message);
+    std::span<const KeyRule> keys = {}; // empty: nothing is checked
+    bool idleOnly = false;              // dropped outside STATE_IDLE
+};
+
+constexpr CommandRule kCommands[] = {
+    {CMD_INIT, &UpdateControl::handleInitMessage},
+    {CMD_UPDATE, &UpdateControl::handleUpdateMessage, kUpdateKeys, true},
+    {CMD_DEVICE_STATE, &UpdateControl::handleDeviceStateMessage, kDeviceStateKeys},
+    {CMD_CLOSE_NET, &UpdateControl::handleCloseNetMessage},
+    {CMD_CLOSE_UI, &UpdateControl::handleCloseUIMessage},
+    {CMD_UE_PROCESS, &UpdateControl::handleUEProcessMessage, kProcessKeys},
+    {CMD_UE_RESULT, &UpdateControl::handleUEResultMessage, kResultKeys},
+};
+
+// Whether the entries run from CMD_INIT to CMD_UE_RESULT, each command once.
+constexpr bool commandsComplete() {
+    std::int32_t next = CMD_INIT;
+    for (const CommandRule& command : kCommands)
+        if (command.id != next++)
+            return false;
+    return next == CMD_UE_RESULT + 1;
+}
+static_assert(commandsComplete(), "a command has no entry, or its entry is out of order");
+
+// The entry of a command by its "CMD_ID", or none.
+const CommandRule* findCommand(int id) {
+    for (const CommandRule& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 // A string passes for either kind; only a non-string fails a String rule.
@@ -75,9 +106,12 @@
 
 // Checks the keys the command reads. A wrongly typed required key gives that rule; a wrongly
 // typed optional one is taken out of the message, which then reads as if it were missing.
-const KeyRule* admit(plist::Dictionary& message, int command) {
+const KeyRule* admit(plist::Dictionary& message, std::span<const KeyRule> rules) {
     // The loop walks the rule table, not the message, so erasing a key inside it is harmless.
-    for (const KeyRule& rule : keysRead(message, command)) {
+    for (const KeyRule& rule : rules) {
+        // The condition's own rule comes earlier in the table, so its value is checked by now.
+        if (!rule.onlyIf.empty() && !message.boolValue(rule.onlyIf))
+            continue;
         const plist::Value* value = message.find(rule.key);
         // A missing key passes, required or not; the handler then reads it through the
         // dictionary's accessors.
@@ -99,7 +133,7 @@
         [this](const platform::AppleEvent& event) { handleAppleEvent(event, nullptr); });
 }
 
-// The steps run in order: filter the event, take its parameter, parse it, range-check "CMD_ID",
+// The steps run in order: filter the event, take its parameter, parse it, look up "CMD_ID",
 // drop an update request outside idle, type-check the keys, and dispatch. Each drop returns before
 // any handler runs.
 void UpdateControl::handleAppleEvent(const platform::AppleEvent& event, platform::AppleEvent*) {
@@ -119,47 +153,24 @@
     // The dictionary is moved out so that admit can erase from it.
     plist::Dictionary message = std::move(*parsed->asDictionary());
 
-    const int command = message.intValue("CMD_ID");
-    // A command outside CMD_INIT to CMD_UE_RESULT is dropped without a log line.
-    if (command < CMD_INIT || command > CMD_UE_RESULT)
+    const CommandRule* command = findCommand(message.intValue(kKeyCommand));
+    // A command without an entry in kCommands is dropped without a log line.
+    if (!command)
         return;
     // A request outside the idle state reads nothing: it is dropped as it stands.
-    if (command == CMD_UPDATE && m_UpdateState != STATE_IDLE)
+    if (command->idleOnly && m_UpdateState != STATE_IDLE)
         return;
     // When this passes, admit may already have removed wrongly typed optional keys, so the handler
     // sees them as absent.
-    if (const KeyRule* wrong = admit(message, command)) {
+    if (const KeyRule* wrong = admit(message, command->keys)) {
         m_platform.log.NSLog("Message dropped: the value of %.*s has the wrong type",
                              static_cast<int>(wrong->key.size()), wrong->key.data());
         return;
     }
 
-    switch (command) {
-    case CMD_INIT:
+    if (command->id == CMD_INIT)
         m_platform.log.line("quorlan:Deal the Init message");
-        handleInitMessage(message);
-        break;
-    case CMD_UPDATE:
-        handleUpdateMessage(message);
-        break;
-    case CMD_DEVICE_STATE:
-        handleDeviceStateMessage(message);
-        break;
-    case CMD_CLOSE_NET:
-        handleCloseNetMessage(message);
-        break;
-    case CMD_CLOSE_UI:
-        handleCloseUIMessage(message);
-        break;
-    case CMD_UE_PROCESS:
-        handleUEProcessMessage(message);
-        break;
-    case CMD_UE_RESULT:
-        handleUEResultMessage(message);
-        break;
-    default:
-        break;
-    }
+    (this->*command->handler)(message);
 }
 
 // The bridge skips this call when it has no agent object.
@@ -192,29 +203,29 @@
 
     // If "UI_Language" had the wrong type, admit erased it, find fails here, and the current
     // language stays.
-    if (const plist::Value* language = message.find("UI_Language"))
+    if (const plist::Value* language = message.find(kKeyUILanguage))
         LoadLanguage(language->stringValue(), 1);
 
     // The structure is zeroed first, so any field that setClientInfoField leaves unset stays zero.
     _CLIENT_INFO info;
     std::memset(&info, 0, sizeof info);
-    setClientInfoField(info.OS, message.stringValue("OS"));
-    setClientInfoField(info.DeviceType, message.stringValue("DEVICE_TYPE"));
-    setClientInfoField(info.UIVersion, message.stringValue("UI_VERSION"));
-    setClientInfoField(info.FWVersion, message.stringValue("FW_VERSION"));
-    setClientInfoField(info.UnsignedID, message.stringValue("UNSIGNED_ID"));
-    setClientInfoField(info.ClientGroup, message.stringValue("CLIENT_GROUP"));
-    setClientInfoField(info.Language, message.stringValue("LANGUAGE"));
-    setClientInfoField(info.ExternPara, message.stringValue("EXTERN_PARA"));
-
-    const int mode = message.intValue("UPDATE_MODE");
+    setClientInfoField(info.OS, message.stringValue(kKeyOS));
+    setClientInfoField(info.DeviceType, message.stringValue(kKeyDeviceType));
+    setClientInfoField(info.UIVersion, message.stringValue(kKeyUIVersion));
+    setClientInfoField(info.FWVersion, message.stringValue(kKeyFWVersion));
+    setClientInfoField(info.UnsignedID, message.stringValue(kKeyUnsignedID));
+    setClientInfoField(info.ClientGroup, message.stringValue(kKeyClientGroup));
+    setClientInfoField(info.Language, message.stringValue(kKeyLanguage));
+    setClientInfoField(info.ExternPara, message.stringValue(kKeyExternPara));
+
+    const int mode = message.intValue(kKeyUpdateMode);
     m_UpdateMode = mode;
 
     // When "DEVICE_STATE" is absent, the device fields keep their earlier values. When it is
     // present, "DEVICE_TYPE" is stored even if the state is false.
-    if (const plist::Value* deviceState = message.find("DEVICE_STATE")) {
+    if (const plist::Value* deviceState = message.find(kKeyDeviceState)) {
         m_haveDevice = deviceState->boolValue();
-        m_DeviceType = message.stringValue("DEVICE_TYPE");
+        m_DeviceType = message.stringValue(kKeyDeviceType);
     }
 
     // Only a manual request leaves idle here. In another mode the state stays STATE_IDLE, and
@@ -230,13 +241,13 @@
 // that sheet is replaced. The choice is the same as after a download: the close-dashboard sheet if
 // the dashboard runs, otherwise the modem confirmation.
 void UpdateControl::handleDeviceStateMessage(const plist::Dictionary& message) {
-    m_haveDevice = message.boolValue("DEVICE_STATE");
+    m_haveDevice = message.boolValue(kKeyDeviceState);
     if (!m_haveDevice) {
         // A gone device also loses its type, so HaveCompatibleDevice answers false until a new
         // report.
         m_DeviceType.clear();
     } else {
-        m_DeviceType = message.stringValue("DEVICE_TYPE");
+        m_DeviceType = message.stringValue(kKeyDeviceType);
         if (m_FirmwareCancelWnd->isVisible() && HaveCompatibleDevice()) {
             endSheet(m_FirmwareCancelWnd);
             m_platform.log.line("End the FirmwareCancelWnd .");
@@ -257,13 +268,13 @@
 void UpdateControl::handleUEProcessMessage(const plist::Dictionary& message) {
     // The values come through the dictionary's conversions, because the rules also admit strings
     // for these keys.
-    const double fraction = message.doubleValue("UPDA_PROCESS");
-    const int state = message.intValue("UPDA_STATE");
+    const double fraction = message.doubleValue(kKeyUpdaProcess);
+    const int state = message.intValue(kKeyUpdaState);
     UpdateUIProcess(fraction, state);
 }
 
 void UpdateControl::handleUEResultMessage(const plist::Dictionary& message) {
-    UpdateUIResult(message.intValue("UPDA_RESULT"));
+    UpdateUIResult(message.intValue(kKeyUpdaResult));
 }
 
 } // namespace tallowick
